When a font file picked by the user is refused, the message names only the file, and a pick without a local path ends silently, just like a cancelled dialog. Both cases should leave a log entry with enough detail to diagnose them, while users see the same behaviour as today.

`chooseFontFile` can turn a pick away in two ways, and neither leaves a trace. If `localPathOfPickedFile` yields no path, the coroutine reaches the same bare `co_return` as a cancelled dialog. If `engine::isUsableFontFile` returns false, the user sees `failurePrefix` plus the display name, which does not say whether the extension, the kind of file or its size was the problem. Someone investigating "my font does not open" has nothing to go on.

I want the reason in the log rather than in the dialog. The message is translated text, and a longer one would probably need new translations. `isUsableFontFile` returns only a bool, so at the refusal I record the facts that bear on it: the path, whether the extension is a font extension, whether the file exists and is a regular file, its size, and `engine::kMaxFontFileBytes`. `QFileInfo` reads only metadata, so a picked FIFO cannot block the logging. It looks at the file after the check has run, so a file that changes in between may be logged with newer values. The entry is therefore a diagnostic aid, and the decision stays with the existing check.

Take a regular 300 MiB file named `big.ttf`. Today the only result is a message ending in `big.ttf`. With the change, the same message appears, and the log also shows a size of 314572800 bytes next to the limit of 268435456. For a pick such as `https://example.com/a.ttf`, the flow stops silently today; it will still stop without a message, but a warning will carry the URL. I log that through `QUrl::toDisplayString`, which drops any password embedded in the URL.

A cancelled dialog leaves `picked` empty and must stay out of the log, because cancelling is normal. A dedicated logging category lets these warnings be filtered separately. A test could use `QTest::ignoreMessage` to expect the warning for a refused file, and should also confirm that cancelling logs nothing from this category.

@@ -10,7 +10,15 @@
 #include "workspace/document/workspace_document.h"
 #include "workspace/recipes/font_choice_entry.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QUrl>
+
 namespace dorvalink::workspace {
+
+namespace {
+Q_LOGGING_CATEGORY(lcFontChoice, "workspace.fontchoice")
+} // namespace
 
 // Builds the font menu and applies the user's choice to the recipe. A menu value is one string:
 // the marker of the system font, the path of a listed font, or the marker that opens a file
@@ -99,13 +107,22 @@
         co_return;
     }
     // A cancelled dialog and a pick without a local path both end as an empty value, and the flow
-    // stops without a message.
+    // stops without a message; the log notes only the pick without a local path.
     const std::optional<QString> path = picked ? localPathOfPickedFile(*picked) : std::nullopt;
-    if (!path)
+    if (!path) {
+        if (picked)
+            qCWarning(lcFontChoice) << "Picked font file has no local path:" << QUrl(*picked).toDisplayString();
         co_return;
+    }
     const QString name = fontFileDisplayName(*path);
     // Only a regular font file of a sane size is taken: the chooser's filter is no check.
     if (!engine::isUsableFontFile(*path)) {
+        // The message names only the file; the log also keeps what can explain the refusal.
+        const QFileInfo info(*path);
+        qCWarning(lcFontChoice) << "Picked font file refused:" << *path
+                                << "font extension:" << engine::hasFontFileExtension(*path)
+                                << "exists:" << info.exists() << "regular file:" << info.isFile()
+                                << "bytes:" << info.size() << "limit:" << engine::kMaxFontFileBytes;
         QCoro::Task<void> shown = showMessageDialog(failurePrefix + name);
         co_await std::move(shown);
         co_return;
